When the running user id has no account entry, the UserAccount test compares neither name, home folder nor shell, and passes without a word, although UserAccount promises definite answers there. The test should check those answers too, against expectations that UserAccount's own lookups cannot disturb. When an account or host name lookup fails, the failure message should give the system's reason, so that a broken machine is recognisable.

The test calls getpwuid(getuid()) and makes its three comparisons only inside if (entry). Its comment says that without an entry there is nothing to compare. That is not so: UserAccount promises that userName() then gives $USER, or an empty string if that is unset, and that databaseHomeDirectory() and loginShell() give an empty string. In a container running under a bare user id, this fallback is exactly what programs get, and the test passes there without looking at it.

Two examples show the difference. Take user id 12345 with no entry and USER=builder. Today entry is null, so the block is skipped and only userId() and the host name are checked. With the new lines, the expected name is "builder" and the expected home folder and shell are empty, so a UserAccount that returned "12345" as the name would fail. For an account that does have an entry, say with pw_name "u", the expected name is still "u", as now.

I prefer setting up the expected values first and comparing once, rather than adding an else branch with a second set of three comparisons. The values start as the fallback, and an entry replaces them. This also deals with a weakness in the present block: getpwuid returns a pointer to storage that a later lookup may overwrite, and UserAccount probably makes such lookups itself. If it asked for the wrong user id, entry could end up describing that wrong account, and the comparison could agree with it. Copying the fields into QString values before UserAccount is asked removes that risk.

Comparing in the null case has one consequence. A null result can also mean that the lookup itself failed, perhaps because an account service was briefly unreachable. If UserAccount's lookup then succeeds, the test fails where it used to pass. I accept that, but the message has to explain it, so I clear errno before the call, save it straight afterwards, and attach its text to the three comparisons when there is no entry. I do not turn a nonzero errno into a failure of its own, because C libraries differ in what they set when an id is simply not found. The host name check has a similar gap: if gethostname returns -1, the assertion reports only that -1 is not 0. Saving errno there as well lets it give the reason, and saving it before the assertion keeps the message formatting from changing it.

An unset USER gives a null QString, which Qt treats as equal to an empty one, so that case needs no branch. A normal test run cannot choose its own user id, so the fallback is exercised only where the account really has no entry. What has to be pinned down is all three answers in both situations. The new code needs the standard headers for errno, strerror and std::string, and nothing in UserAccount has to change.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,17 +26,32 @@
 TEST(UserAccount, AnswersTheRunningAccount)
 {
     EXPECT_EQ(UserAccount::userId(), getuid());
-    // An account may have no entry, as in a container run under an arbitrary user id; then there
-    // is nothing to compare.
+    // An account may have no entry, as in a container run under an arbitrary user id; then the
+    // name comes from $USER, and the home folder and the shell are empty.
+    QString name = QProcessEnvironment::systemEnvironment().value(QStringLiteral("USER"));
+    QString home;
+    QString shell;
+    errno = 0;
     const passwd* entry = getpwuid(getuid());
+    const int lookupError = errno;
     if (entry) {
-        EXPECT_EQ(UserAccount::userName(), QString::fromLocal8Bit(entry->pw_name));
-        EXPECT_EQ(UserAccount::databaseHomeDirectory(), QString::fromLocal8Bit(entry->pw_dir));
-        EXPECT_EQ(UserAccount::loginShell(), QString::fromLocal8Bit(entry->pw_shell));
+        // Copied before UserAccount is asked, since a later lookup may overwrite the entry.
+        name = QString::fromLocal8Bit(entry->pw_name);
+        home = QString::fromLocal8Bit(entry->pw_dir);
+        shell = QString::fromLocal8Bit(entry->pw_shell);
     }
+    const std::string source = entry
+        ? std::string("expected the values of the account entry")
+        : std::string("found no account entry, errno says: ") + std::strerror(lookupError);
+    EXPECT_EQ(UserAccount::userName(), name) << source;
+    EXPECT_EQ(UserAccount::databaseHomeDirectory(), home) << source;
+    EXPECT_EQ(UserAccount::loginShell(), shell) << source;
+
     char host[256] = {};
     // One byte is held back because a name that is cut short may come without its closing zero.
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    const int hostResult = gethostname(host, sizeof host - 1);
+    const int hostError = errno;
+    ASSERT_EQ(hostResult, 0) << "gethostname: " << std::strerror(hostError);
     EXPECT_EQ(UserAccount::hostName(), QString::fromLocal8Bit(host));
 }
 
